The cache bench's simulated runs commit each rollout's result separately. `RequestCache` can also put many writes into one transaction through its write groups, but the simulated runs never use them. Nobody can read from the bench what holding results back and committing them together would save per rollout.

For both the 1,000-rollout and the 11,000-rollout simulations, show fresh runs that write their results in batches, at more than one batch size. Set each one's wall and CPU time against the fresh run that writes one by one. The existing figures should keep their meaning, and `--small-only` should include the small batched runs.

The simulated runs go through `run_rollout`, which does an equivalent lookup and, on a miss, calls `put_with_metadata` straight away with the digest the lookup filled. No write group is open at that point, so each write is a transaction of its own. A fresh run of 1,000 rollouts therefore commits its results 1,000 times, and the large one 11,000 times. The bench has a figure for that pattern and for no other.

The cache offers the other pattern already. `write_group()` returns a `WriteGroup`, and while it is open the writes of the cache go into one transaction, which `commit()` ends. Each write still gets a savepoint of its own, so grouping is not free, and its gain has to be measured rather than assumed. That makes it a natural question for this bench.

The first design question is where the lookups go. The simplest loop would open a group, call `run_rollout` several times and commit. That would run equivalent lookups while the group's transaction is open, and how the cache treats a lookup at that moment still has to be checked. It would also mix two effects in one figure. I prefer a batch that does its lookups first, keeps the misses, then opens the group, writes them and commits. It also resembles a program that sends out several requests and stores the answers together.

This order is safe for the digests. A `RequestDigest` holds the key, the stored text and the hashes of one request, and it may be taken by the later write of that same request. Each pending miss therefore keeps its own index, request and digest side by side, and other lookups in between do not touch them. The requests within a fresh batch differ by their question, so no rollout should be waiting for a result that another member of its batch has not written yet.

Both patterns end in the same `put_with_metadata` call with the same arguments. I move that call into a small helper, `write_missed`, used by `run_rollout` and by the new `run_batch`. The two runs then differ in when they commit and not in what they store. `run_rollout` does the same work as before.

For the timing I want the batched run to go through `simulate`, because a second copy of its stopwatches, fold counts and open and close timing could drift away from the first. `simulate` gets a trailing `batch` parameter with the default 1, so the calls for the fresh and resumed runs stay as they are. With 1, the loop advances by one rollout and calls `run_rollout`, with no group involved. Only a batch above 1 reaches `run_batch`.

The loop needs care at two edges. The number of rollouts may not be a multiple of the batch, so each pass takes `std::min(batch, rollouts - i)`: with 1,050 rollouts and a batch of 100, the last pass starts at 1,000 and takes 50. The window test `i + 1 == window.end` assumes one rollout per pass, and it becomes `i + step == window.end`, which is the same test when `step` is 1. A window whose edge fell inside a batch would be missed, so the comment on `simulate` says where the edges must lie. The batched runs pass no windows.

Failures keep the file's habit of printing to stderr and giving up. With a batch, `i` is only the first rollout of the pass, so the message says "batch from rollout" in that case and keeps its present wording otherwise. If a write inside a group fails, `run_batch` returns false and the group is dropped uncommitted, which rolls its writes back. The run is abandoned anyway, so nothing relies on a partial batch.

For the batch sizes I choose two constants, 10 and 100, in `kBatchSizes`. One size would show whether grouping helps, while two show whether a larger group still gains much over a smaller one. On the small run, 1,000 write commits become 100 with batches of 10, and 10 with batches of 100. On the large run, 11,000 become 1,100 and 110. A command-line option for the size would add argument parsing for a question that two fixed points answer well enough, and fixed sizes keep results comparable between machines.

Each batched run needs an empty file, because its counterpart is the fresh run. Reusing the file of the other simulations would either start with rows in it or destroy what those runs left in a directory the user asked to keep. So each one gets its own file, named from a stem such as `run_small` with the batch size appended, and removes any old one first. Someone who passes a directory will find these extra files in it.

The result needs one sanity check. According to the cache's contract, the writes of a group are counted by its commit. If groups were somehow dropped, the run would look wonderfully fast while storing nothing. After a batched run I compare `writes` with the number of rollouts, and a mismatch is an error instead of a figure. On an empty file with distinct requests every rollout should miss and be written, so the two numbers must be equal.

The output gains two lines per batch size: the usual run line, and below it the ratio of the batched run to the fresh one, wall first and CPU in parentheses. As an example, if the fresh run took 200 us per rollout and the batched one 100 us, the wall ratio would print as 0.50. Today no line lets a reader work that out. I print the ratio inside each size's block and not at the end, because `--small-only` returns before the large file is run and should still show it.

The batched runs come after the three existing runs of each size, so those start from the same state as before. The cost is a longer bench: two more fresh runs per size, 2,000 more rollouts for the small size and 22,000 for the large one. I accept that, since `--small-only` remains the quick way through.

The header comment has to describe the new runs, above all that the lookups come before the group opens, because that decides what the figure means. The description of `--small-only` speaks of the small file alone, which stops being true once the small size uses several files, so it should name the 1,000 rollouts instead. This program is its own check: a run with `--small-only` should print both batch sizes with 0 hits and 1,000 writes each, and a full run should show 11,000 writes for each large batched run.

@@ -30,12 +30,20 @@
 // 11,000 (some 10,000 rows), each with the folds that fell in it. The last
 // lines set the large figures against the small ones.
 //
+// Batched runs: the fresh run of each size once more for each batch size, on
+// an empty file of its own. A batch looks up all its rollouts first, then
+// writes the results of those that missed in one write group, so that they
+// share one commit where the other runs commit each write by itself. No
+// lookup runs while a group is open: the figures differ by the grouping of
+// the writes alone. The line below each batched run sets it against the
+// fresh run that wrote one by one.
+//
 // Each figure shows wall and CPU time (user and system of the process, which
 // is steadier on a busy machine), in microseconds.
 //
 // Usage: cache_bench [directory] [--runs-only] [--small-only]
 //   --runs-only   skips the figures at each size and runs the simulations alone
-//   --small-only  runs the simulations on the small file alone (for profiling)
+//   --small-only  runs the simulations of 1,000 rollouts alone (for profiling)
 
 #include <stdlib.h>
 #include <time.h>
@@ -73,6 +81,9 @@
 // The two windows of the large fresh run: [begin, end) of its rollouts.
 constexpr std::size_t kWindow = 2000;
 constexpr std::size_t kLateWindowBegin = 9000;
+// The batched runs, one for each size: how many rollouts are looked up before
+// their results are written in one commit.
+constexpr std::array<std::size_t, 2> kBatchSizes = {10, 100};
 
 // A rollout request as the executor sends it: volatile ids and the run's
 // paths differ from run to run and are normalized away.
@@ -314,17 +325,54 @@
          figures.keyed_hit >= 0 && figures.write >= 0;
 }
 
+// Writes the result of a rollout whose lookup missed, under the key the
+// lookup's digest holds.
+bool write_missed(cache::RequestCache& store, std::size_t index, const Json& request,
+                  const cache::RequestDigest& digest) {
+  return store.put_with_metadata(kNamespace, digest.cache_key, request, rollout_response(index),
+                                 kProfile, rollout_metadata(), digest)
+      .ok();
+}
+
 // One rollout of a run, as the executor runs it: the equivalent lookup, and on
-// a miss the write of the result under the key the lookup's digest holds.
+// a miss the write of the result.
 bool run_rollout(cache::RequestCache& store, std::size_t index, std::string_view run_id) {
   const Json request = rollout_request(index, run_id);
   cache::RequestDigest digest;
   auto found = store.find_equivalent(kNamespace, request, kProfile, digest);
   if (!found.ok()) return false;
   if (found->has_value()) return true;
-  return store.put_with_metadata(kNamespace, digest.cache_key, request, rollout_response(index),
-                                 kProfile, rollout_metadata(), digest)
-      .ok();
+  return write_missed(store, index, request, digest);
+}
+
+// A rollout of a batch that waits for the write of its result.
+struct MissedRollout {
+  std::size_t index = 0;
+  Json request;
+  cache::RequestDigest digest;
+};
+
+// `rollouts` rollouts from `index` as one batch: the equivalent lookups of all
+// of them, then the writes of those that missed in one write group. A write
+// that fails drops the group, and with it the writes of the batch before it.
+bool run_batch(cache::RequestCache& store, std::size_t index, std::size_t rollouts,
+               std::string_view run_id) {
+  std::vector<MissedRollout> missed;
+  missed.reserve(rollouts);
+  for (std::size_t i = index; i < index + rollouts; ++i) {
+    MissedRollout rollout;
+    rollout.index = i;
+    rollout.request = rollout_request(i, run_id);
+    auto found = store.find_equivalent(kNamespace, rollout.request, kProfile, rollout.digest);
+    if (!found.ok()) return false;
+    if (!found->has_value()) missed.push_back(std::move(rollout));
+  }
+  if (missed.empty()) return true;
+  auto group = store.write_group();
+  for (const MissedRollout& rollout : missed) {
+    if (!write_missed(store, rollout.index, rollout.request, rollout.digest)) return false;
+  }
+  return group.commit().ok();
 }
 
 // Per rollout, wall and CPU, of the rollouts alone; and the opening and the
@@ -343,11 +391,13 @@
 };
 
 // A run of `rollouts` rollouts from index `first`; the windows, given as
-// ranges of the run's own rollouts, get figures of their own.
+// ranges of the run's own rollouts, get figures of their own. With a `batch`
+// above 1 the rollouts run in batches of that many (the last may be shorter);
+// a window must then begin and end where a batch does.
 std::optional<RunFigures> simulate(const std::string& path, std::string_view run_id,
                                    std::size_t first, std::size_t rollouts,
                                    std::vector<Window>& windows, std::uint64_t& hits,
-                                   std::uint64_t& writes) {
+                                   std::uint64_t& writes, std::size_t batch = 1) {
   RunFigures figures;
   const Stopwatch opening;
   auto store = open_cache(path);
@@ -357,19 +407,23 @@
   const Stopwatch whole;
   std::optional<Stopwatch> window_watch;
   std::uint32_t window_restarts = 0;
-  for (std::size_t i = 0; i < rollouts; ++i) {
+  for (std::size_t i = 0; i < rollouts; i += batch) {
+    const std::size_t step = std::min(batch, rollouts - i);
     for (Window& window : windows) {
       if (i == window.begin) {
         window_watch.emplace();
         window_restarts = log_restarts(path);
       }
     }
-    if (!run_rollout(*store, first + i, run_id)) {
-      std::fprintf(stderr, "rollout %zu of %s failed\n", i, std::string(run_id).c_str());
+    const bool done = batch > 1 ? run_batch(*store, first + i, step, run_id)
+                                : run_rollout(*store, first + i, run_id);
+    if (!done) {
+      std::fprintf(stderr, "%s %zu of %s failed\n", batch > 1 ? "batch from rollout" : "rollout",
+                   i, std::string(run_id).c_str());
       return std::nullopt;
     }
     for (Window& window : windows) {
-      if (i + 1 == window.end && window_watch) {
+      if (i + step == window.end && window_watch) {
         const double count = static_cast<double>(window.end - window.begin);
         window.figures.wall_us = window_watch->wall_seconds() * 1e6 / count;
         window.figures.cpu_us = window_watch->cpu_seconds() * 1e6 / count;
@@ -402,6 +456,31 @@
   std::printf("    rollouts %5zu to %5zu (%7s rows) %8.1f us per rollout, cpu %6.1f (%u folds)\n",
               window.begin, window.end, rows, window.figures.wall_us, window.figures.cpu_us,
               window.figures.folds);
+}
+
+// The fresh run again for each batch size, each on an empty file of its own
+// (named from `stem`), set against `fresh`, the run that wrote one by one.
+bool simulate_batched(const std::string& stem, std::size_t rollouts, const RunFigures& fresh) {
+  std::vector<Window> none;
+  for (const std::size_t batch : kBatchSizes) {
+    const std::string path = stem + "_batch_" + std::to_string(batch) + ".sqlite";
+    remove_cache_files(path);
+    std::uint64_t hits = 0, writes = 0;
+    const auto figures = simulate(path, "run-1", 0, rollouts, none, hits, writes, batch);
+    if (!figures) return false;
+    // The commit of a group counts its writes: a run that lost some would
+    // only look fast.
+    if (writes != rollouts) {
+      std::fprintf(stderr, "batches of %zu stored %llu of %zu rollouts\n", batch,
+                   static_cast<unsigned long long>(writes), rollouts);
+      return false;
+    }
+    const std::string name = "fresh file, batches of " + std::to_string(batch);
+    print_run(name.c_str(), *figures, hits, writes);
+    std::printf("    batches of %zu / one by one, wall (cpu): %.2f (%.2f)\n", batch,
+                figures->wall_us / fresh.wall_us, figures->cpu_us / fresh.cpu_us);
+  }
+  return true;
 }
 
 // Fresh, resumed all hits, resumed new: on one file of `rollouts` rollouts.
@@ -492,6 +571,7 @@
   std::vector<Window> no_windows;
   const auto small = simulate_file(directory + "/run_small.sqlite", kSmallRun, no_windows);
   if (!small) return 1;
+  if (!simulate_batched(directory + "/run_small", kSmallRun, small->fresh)) return 1;
   if (small_only) {
     if (!keep_directory) std::filesystem::remove_all(directory);
     return 0;
@@ -501,6 +581,7 @@
                                  {kLateWindowBegin, kLateWindowBegin + kWindow, {}}};
   const auto large = simulate_file(directory + "/run_large.sqlite", kLargeRun, windows);
   if (!large) return 1;
+  if (!simulate_batched(directory + "/run_large", kLargeRun, large->fresh)) return 1;
   std::printf(
       "large / small, wall (cpu): fresh rollouts at ~10,000 / ~1,000 rows %.2f (%.2f), "
       "resumed hits %.2f (%.2f), resumed new %.2f (%.2f)\n",
